The commands that change the router, `set_router_ip`, `clear_router_ip`, `update_interface_config`, `connect_wifi` and `disconnect_wifi`, can overlap when the window sends them close together. An address chosen or cleared while a LAN update is still running can then be overwritten when that update finishes, and a join and a leave can reach the router interleaved. Make these five commands take effect one at a time across the process. A command that arrives during another change should wait for it and then answer as it does today. Commands that only read, scan or refresh must not be held up.

The five rows that change something, `set_router_ip`, `clear_router_ip`, `update_interface_config`, `connect_wifi` and `disconnect_wifi`, are all registered with `Runs::Pool` and hand their function to `command` directly, in a plain lambda or through `with_global`. In these rows nothing stops two of them from running on different pool threads at once. `with_global` only puts the configuration pointer in front of the arguments, so it gives no ordering either.

The clearest harm concerns the address override. `update_interface_config` is documented to make a LAN interface's new address the override once the router has accepted it, so it writes the same value as `set_router_ip` and `clear_router_ip`, but only after a network round trip. Suppose an update that moves the LAN interface to address A is waiting for the router, and the user then calls `set_router_ip` with address B. Under the present rows the second command can store B and answer at once, after which the update finishes and stores A. The later choice is lost although its command succeeded. With `clear_router_ip` as the second command, the override is cleared and then comes back as A.

With the new wrapper, the update holds `router_change_mutex` from before its body starts until its result exists. `set_router_ip` with B therefore waits, A is stored first, and B is stored last and stays. In the same way, a `clear_router_ip` that arrives during the update leaves no override behind. The Wi-Fi pair benefits for a related reason: `connect_wifi` and `disconnect_wifi` both act on the router's one station, and each probably needs more than one request. I have not confirmed the number of requests, but running the two in turn is right in either case.

I put the lock in the table because this is where each command's body is chosen, and `with_global` already sets the pattern of wrapping a body here. Locking inside `set_router_ip` would be riskier, because `update_interface_config` may well call that function itself, and a plain `std::mutex` taken twice on one thread is undefined behaviour. Registering the rows as `Runs::Sync` would probably order them too, but it would move router requests off the pool. Answering "busy" when the lock is taken would add an error that callers do not get today, so waiting is the compatible choice.

One mutex for all five is deliberate. Separate locks for the override and the station would allow `set_router_ip` to change the address while `connect_wifi` is partway through, and the join could then send its requests to two different addresses. The mutex sits at namespace scope, so every table built by `commands()` shares it. `as_router_change` goes outside `with_global`, which means that the configuration pointer is looked up after the wait, right before the body runs. `std::lock_guard` also releases the mutex if a body throws.

The price is that a waiting change occupies a pool thread, and `set_router_ip` can be held up for as long as a slow router keeps an update open. That wait should be bounded by the request timeouts of the router client, which still has to be checked. Arguments are decoded before the body is called, so a call without `ipAddress` is still refused without waiting. `std::mutex` promises no arrival order among several waiters. The guarantee is therefore that changes do not overlap, and not that three queued changes run strictly in the order sent. The rows for `get_interface_config`, `scan_wifi_networks`, `get_current_wifi_connection` and `get_connectivity_status` stay unwrapped, so a long join does not freeze the status display.

A test should hold a LAN update open at a fake router, start `set_router_ip` with another address on a second thread, and then let the update finish. It should expect both commands to succeed and the second address to be the override. A companion case should run `get_router_ip` while the update is still held and expect an answer before the release, which pins down that reads do not wait. The existing rows' names and argument keys should also be checked as unchanged.

@@ -3,9 +3,12 @@
  * the arguments each takes. Functions that need the configuration go through with_global or, for
  * get_connectivity_status, a lambda that also passes the process's refresh state. The
  * configuration pointer is looked up anew for each call, so building the table reads no
- * configuration.
+ * configuration. The commands that change the router's settings or the address override run one at
+ * a time across the process; the other commands do not wait for them.
  */
 #include "network/commands.hpp"
+
+#include <mutex>
 
 #include "config/app_config.hpp"
 #include "network/connectivity.hpp"
@@ -28,6 +31,23 @@
     return [body](auto const&... args) { return body(global(), args...); };
 }
 
+// Held while a command changes the router's settings or the address override. There is one for the
+// process, so every table that commands() builds shares it.
+std::mutex router_change_mutex;
+
+// Runs the body while no other router change is under way; a change that arrives meanwhile waits.
+// update_interface_config sets the override only after the router has answered, so without this an
+// address set or cleared in the meantime would be overwritten by the older command.
+template <typename Body> auto as_router_change(Body body)
+{
+    // Goes around with_global, not inside it, so that the configuration is looked up after the
+    // wait. The bodies must not run another command of the table: the mutex is not recursive.
+    return [body](auto const&... args) {
+        std::lock_guard lock(router_change_mutex);
+        return body(args...);
+    };
+}
+
 } // namespace
 
 std::vector<ipc::CommandEntry> commands()
@@ -38,19 +58,20 @@
     // return value into a Result.
     return {
         command("get_router_ip", Runs::Pool, [] { return Result<std::optional<std::string>>(get_router_ip()); }),
-        command("set_router_ip", Runs::Pool, set_router_ip, ipc::text("ipAddress")),
-        command("clear_router_ip", Runs::Pool, [] { return Result<std::string>(clear_router_ip()); }),
+        command("set_router_ip", Runs::Pool, as_router_change(set_router_ip), ipc::text("ipAddress")),
+        command("clear_router_ip", Runs::Pool,
+            as_router_change([] { return Result<std::string>(clear_router_ip()); })),
         command("test_teltonika_token", Runs::Pool, with_global(test_teltonika_token)),
         command("get_interface_config", Runs::Pool, with_global(get_interface_config), ipc::text("interfaceId")),
-        command("update_interface_config", Runs::Pool, with_global(update_interface_config), ipc::text("interfaceId"),
-            ipc::json("configData")),
+        command("update_interface_config", Runs::Pool, as_router_change(with_global(update_interface_config)),
+            ipc::text("interfaceId"), ipc::json("configData")),
         command("scan_wifi_networks", Runs::Pool, with_global(scan_wifi_networks)),
         command(
             "get_cached_wifi_networks", Runs::Pool, get_cached_wifi_networks, ipc::optional_uint32("maxAgeMinutes")),
         command("get_current_wifi_connection", Runs::Pool, with_global(get_current_wifi_connection)),
-        command("connect_wifi", Runs::Pool, with_global(connect_wifi), ipc::text("ssid"), ipc::text("password"),
-            ipc::optional_text("bssid")),
-        command("disconnect_wifi", Runs::Pool, with_global(disconnect_wifi), ipc::text("staId")),
+        command("connect_wifi", Runs::Pool, as_router_change(with_global(connect_wifi)), ipc::text("ssid"),
+            ipc::text("password"), ipc::optional_text("bssid")),
+        command("disconnect_wifi", Runs::Pool, as_router_change(with_global(disconnect_wifi)), ipc::text("staId")),
         command("get_connectivity_status", Runs::Pool,
             [] { return get_connectivity_status(global(), process_refresh_state()); }),
         command("refresh_connectivity_status", Runs::Pool, with_global(refresh_connectivity_status)),
